The switch statistics table shows numbers that belong to nothing. A variable with fewer than three shots, whose unused rankings still point at a shot already ranked, repeats that shot's value as second and third highest, and repeats its closing times below. An item that is not a statistics variable should have a row with only its name, but it reads 0 in the three value columns. When the document's type is one this table does not build, the rows of the previous build stay. Such cells should be empty, and such a table should have no rows, so that readers can trust the figures.

The fault is the same in three places of `BuildTable`: the grid ends up holding numbers that no shown item supplies. The grid can already express a cell without a number, because `SetEmpty` exists for that and an empty cell is shown and exported as nothing. The present lines use it only when a shot index is out of range or when a switch has no closing time.

The first case is the ranking. The value loop takes `stat->highestShots[k]` for each value column and checks only that the index is below `ShotCount()`. `highestShots` starts as three zeros and the reader sets it. A variable with a single shot therefore most likely arrives with 0, 0, 0. Index 0 is a valid shot, so it passes the check three times, and the only value also appears as second and third highest.

Take a variable with one shot, a stored value of 2000, a per-unit factor of 1 and a multiplier of 1000. Its one switch closes at 0.01. Today the item's row reads 2, 2, 2 and the switch row reads 0.01, 0.01, 0.01, as if three shots had reached the same level. With the new lines the item's row reads 2 followed by two empty cells, and the switch row reads 0.01 followed by two empty cells.

I considered emptying column `k` whenever `k` is not below `ShotCount()`, which is shorter. It goes wrong when an earlier index is damaged: with two shots and rankings 7, 0, 1, the third column names a real shot that no other column shows, and that test would drop it. The real contradiction is one shot holding two ranks. So the rule I want is that a column has a shot when the variable has that shot and no earlier column shows it.

For the rankings 7, 0, 1 with two shots, that rule gives an empty first column, then shot 0, then shot 1, which is what the present lines give as well. For 1, 0, 0 with two shots, the third column changes from a repeat of shot 0 to empty. I do not move later shots forward to fill a gap, because the column headings name ranks and a moved value would claim a rank that the data does not give it.

The closing times need the same decision as the values. The switch loop currently goes back to `highestShots[k]` by itself and relies on `SwitchTimes` returning an empty span for a shot beyond the last one. If I corrected only the value loop, the repeated times would remain under empty value cells. I therefore work out the shots of the three columns once per item, in `ShotsOfColumns`, and both loops read that result. A column without a shot carries `kNoShot`, the largest 32-bit value. `ShotCount()` is itself 32 bits wide, so no valid index can equal it, and `SwitchTimes` answers it with an empty span. The existing test against `times.size()` then empties the cell.

The second case is the item that fails the `dynamic_cast` to `StatisticStackObject`. The branch comes after the name is set, advances the row and continues without touching the value cells. `TableGrid::Alloc` makes cells of 0, so the row reads 0, 0, 0, which looks like a measurement. The new lines empty the three cells before advancing, and the row then carries only its name. `Value` returns 0 for an empty cell too, so code that reads numbers through it sees no difference; only `IsEmpty` and `Cell` tell the two apart.

I could instead make `AllocTable` hand out empty cells, so that every unwritten cell is right by default. But its declaration promises rows of three cells of 0, and it is a public member, so other code or a test may depend on that. Emptying the cells where the builder knows that it has no number leaves that promise intact.

The third case is the early return for a type other than `TABLE_SWITCH_STATISTICS`. It returns 0 and leaves the grid as it is, so rows from an earlier build survive. If a document first shows statistics variables and is then given another type, its views and its export can still present the old items' figures. Whether `SetTableItems` frees the cells before it calls `BuildTable` has to be checked, but a rebuild calls `BuildTable` directly, so the method should not depend on it. Calling `FreeTable` before returning is harmless when the grid is already empty, and the return value stays 0.

The scaling stays the same: a value that has a shot is still divided by the factor and then by the multiplier, and closing times are still written unscaled. A variable with three different valid rankings gets the same cells as before. A variable with no shots still gets three empty value cells, because every index fails the range check. One visible consequence is that three or more shots with a repeated ranking also lose the repeat. I think that is correct, since one shot cannot be both the highest and the second highest.

The comment at the top says that the export writes whatever the last build left. That still holds, but a refused build now leaves nothing, and the rule for empty cells deserves a sentence there. The note about out-of-range shots moves to `ShotsOfColumns`, where the check now lives.

Tests should use `IsEmpty` or `Cell`, because `Value` cannot distinguish an empty cell from a real 0. I would pin down the one-shot variable with rankings 0, 0, 0 in both its item row and its switch row, and the two-shot variable with 7, 0, 1, to show that a valid later ranking survives a bad first one. One more test should check that an item of another kind has a name and three empty cells. Another should build a statistics table, switch the document to a different type, and expect a result of 0 and a row count of 0.

@@ -1,18 +1,52 @@
 /*
  * Turns statistics items into a grid and writes that grid out as text. BuildTable sizes the grid
  * through CountRows and AllocTable before filling it, giving each item a block: one row for the
- * item, then one per switch. ExportText reads the grid and not the items, so it writes whatever
- * the last build left, and after FreeTable or before a build there is nothing to put below the
- * headers.
+ * item, then one per switch. A cell that no number belongs to is left empty: the value columns of
+ * an item that is not a statistics variable, and a column that has no shot of its own, in the
+ * item's row and in its switches' rows alike. ExportText reads the grid and not the items, so it
+ * writes whatever the last build left; after FreeTable, before a build, or after a build refused
+ * for its type there is nothing to put below the headers.
  */
 #include "table/CTableStatDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/KelmHelpers.h"
 #include "export/ExportFile.h"
 #include "stack/StatisticStackObject.h"
 #include "table/TableTypes.h"
+
+namespace {
+
+// Marks a value column that has no shot. Shot counts are 32-bit, so no valid index equals it.
+constexpr std::uint32_t kNoShot = 0xFFFFFFFFu;
+
+using ColumnShots = std::array<std::uint32_t, CTableStatDoc::kValueColumns>;
+
+// The shot each value column shows, or kNoShot. A column has no shot when its index is one the
+// variable does not have (a short or damaged file), or when an earlier column already shows that
+// shot: a variable of one shot ranked 0, 0, 0 has a highest value but no second or third. Later
+// shots do not move up into a gap, since the headers name the ranks.
+ColumnShots ShotsOfColumns(const StatisticStackObject& stat) {
+    ColumnShots shots;
+    shots.fill(kNoShot);
+    for (std::uint32_t k = 0; k < CTableStatDoc::kValueColumns; ++k) {
+        const std::uint32_t shot = stat.highestShots[k];
+        if (shot >= stat.ShotCount()) continue;
+        const bool shown = std::find(shots.begin(), shots.end(), shot) != shots.end();
+        if (!shown) shots[k] = shot;
+    }
+    return shots;
+}
+
+// Leaves the row with its names only.
+void EmptyValueCells(TableGrid& grid, std::uint32_t row) {
+    for (std::uint32_t k = 0; k < CTableStatDoc::kValueColumns; ++k) grid.SetEmpty(row, k);
+}
+
+}  // namespace
 
 CTableStatDoc::CTableStatDoc() { ClearTable(); }
 
@@ -48,7 +82,11 @@
 }
 
 int CTableStatDoc::BuildTable() {
-    if (TableType() != TABLE_SWITCH_STATISTICS) return 0;
+    if (TableType() != TABLE_SWITCH_STATISTICS) {
+        // The rows of an earlier build belong to other items or another type.
+        FreeTable();
+        return 0;
+    }
     const std::vector<std::string> labels = DistinctLabels();
     const std::uint64_t rows = CountRows();
     // The cap is applied in 64 bits, before the narrowing, so a huge count cannot wrap to a small
@@ -60,6 +98,8 @@
         grid_.SetRowName(r, labels[i], 0);
         const auto* stat = dynamic_cast<const StatisticStackObject*>(Items()[i]);
         if (!stat) {
+            // Allocated cells hold 0, which would read as a value of the item.
+            EmptyValueCells(grid_, r);
             ++r;
             continue;
         }
@@ -68,10 +108,9 @@
         // A multiplier of 0 counts as 1, so the division below stays defined. With factor 1 and
         // multiplier 1000, a stored 2000 shows as 2.
         const double multiplier = stat->axes[0].multiplier != 0.0 ? stat->axes[0].multiplier : 1.0;
-        // A shot index the variable does not have (a short or damaged file) leaves its cells empty.
+        const ColumnShots shots = ShotsOfColumns(*stat);
         for (std::uint32_t k = 0; k < kValueColumns; ++k) {
-            const std::uint32_t shot = stat->highestShots[k];
-            if (shot < stat->ShotCount()) grid_.SetValue(r, k, stat->Values()[shot] / factor / multiplier);
+            if (shots[k] != kNoShot) grid_.SetValue(r, k, stat->Values()[shots[k]] / factor / multiplier);
             else grid_.SetEmpty(r, k);
         }
         ++r;
@@ -79,8 +118,10 @@
             grid_.SetRowName(r, CutToBytes(stat->SwitchName(s), kSwitchNameChars), 1);
             for (std::uint32_t k = 0; k < kValueColumns; ++k) {
                 // Column k uses the same shot as the item's k-th highest value, so the closing
-                // times stand under the value they led to. They are stored unscaled.
-                const std::span<const double> times = stat->SwitchTimes(stat->highestShots[k]);
+                // times stand under the value they led to. They are stored unscaled. A column
+                // without a shot has no times (kNoShot lies beyond the last shot), so the cells
+                // under an empty value are empty too.
+                const std::span<const double> times = stat->SwitchTimes(shots[k]);
                 if (s < times.size()) grid_.SetValue(r, k, times[s]);
                 else grid_.SetEmpty(r, k);
             }
